Some ODBC drivers hand back incomplete or malformed diagnostic records, and the error we build from them is then poor or missing. The SQLSTATE may be blank, short or in lower case. The message length may be absent, or counted in bytes, which leaves NULs in the description. A very long message makes its record and those after it vanish. An Oracle error whose native number is 0 goes unrecognised although its text names the ORA code. A record without text gives an empty description even where the caller supplies a default. These cases should still give a usable error, because the program acts on those numbers and states.

LeeDiagnosticos trusts the driver about everything in a record. It takes five units of the SQLSTATE buffer as they come, it takes the reported message length after clamping it to the buffer, and it treats a failed second read as the end of the list. Each of these is reasonable with a correct driver. With a careless one, the result is a wrong error or no error at all.

The SQLSTATE is the simplest case. The buffer starts zeroed, and DesdeWide(estado, 5) always builds a string from five units. A driver that writes nothing there therefore gives a string of five NULs, which equals no known state. The SQLite translation relies on the driver saying HY000, so a blank state probably keeps it from filling in the real one. A state such as "08s01" in lower case probably fails the comparison in EsConexionPerdida as well.

I want the state to be either five ASCII letters or digits in upper case, or HY000. HY000 is the general error, and AgregaDiagnosticos already uses it when there is no record at all. It makes no claim about the kind of failure, and it lets the later translation look at the text. I do the check in LeeDiagnosticos and not in ErrorADO, because the engine also reads records directly from a statement handle and should see the same clean state there.

The message length has two separate faults. Some drivers report bytes where the call asks for characters. Take the message "no such table: x", which has 16 units, with a reported length of 32. The clamp gives min(32, 1023), which is 32, so the present code builds a string of 32 units whose last 16 are NULs. QString::trimmed removes white space but not NULs, so they reach the description.

With the new reading, the reported length is only an upper bound and the text also ends at its first NUL, so the same record gives exactly the 16 units of the message. A message with a genuine NUL inside would be cut there. I accept that, because a diagnostic text is a terminated string, and whatever follows a terminator is not part of it.

The other length fault is a driver that never writes the length. At present largo starts at 0, so the message is read as empty even though the buffer holds it. Starting from -1 makes "not reported" distinguishable from a real zero. A negative value then means that the text runs to its terminator, within the buffer. A driver that explicitly reports 0 is still believed.

Long messages fail in a different way. When the first read reports a length of 32767, the buffer is resized to 32768 units, and casting that size to SQLSMALLINT gives -32768. The second SQLGetDiagRecW receives a negative buffer length, which ODBC refuses with an error. The loop then breaks, so this record and every later one are lost, although the first read had already delivered a good part of the message.

Under the new lines the second buffer never exceeds 32767 units, the largest size that the argument can carry. A message of 32767 units comes back with its first 32766, since one unit belongs to the terminator. If the second read fails or returns nothing, the record keeps the text of the first read, and the loop goes on to the next record. Only a failed first read of a record ends the list, which is what SQL_NO_DATA is meant to signal.

I also considered simply allocating the largest buffer for every record, which would remove the second read. That would cost 64 KB for each diagnostic, when nearly all of them fit in 1024 units. Keeping the second read in its own helper confines the rare path, and the loop stays short. That helper is also where a truncated message without a reported length is handled: it asks for the full 32767 units, because there is nothing better to size the buffer by.

Oracle needs something more, because its translation works from the native number alone. For a connected handle, a record with native number 0 and the text "ORA-12899: value too large for column" goes into NativoOracle as 0, takes the default branch and comes out as 0. The text names the code plainly. With the new lines the 12899 is read from the text, and the same switch turns it into nativo::Truncado, which is 8152.

The same applies to "ORA-03113: end-of-file on communication channel" with number 0. On an open connection it now becomes nativo::ConexionPerdida, so AgregaDiagnosticos returns true where it returned false before, unless the SQLSTATE already said that the connection was lost. That is the intended effect. On a connection that was not open, the switch returns 3113 itself, as it does when the driver supplies the number.

I read the text only when the native number is 0, so a driver that does its job is not second-guessed. The search takes the first ORA- mark followed by a number other than zero, reads at most five digits, and skips a mark preceded by a letter or digit, so that a name ending in those letters is not mistaken for one. A stacked message therefore yields its first code. If the text names no code, the number stays 0 as today.

The last case is a record whose text is empty or only blanks. AgregaDiagnosticos uses porDefecto only when there are no records, so such a record yields an error with an empty Description, although the header promises that a failure never comes back without one. I fill in the default after ErrorADO has run and not before, because otherwise our own wording would be searched for the driver's error phrases. The record's state and number are kept.

Tests for the Oracle part can call ErrorADO directly with number 0: one with ORA-12899 expecting 8152, one with ORA-03113 both connected and not connected, and one whose text has no code expecting 0. A record with a nonzero number and a different code in its text should show that the number wins. The reading part needs a driver that misbehaves on purpose, so it probably calls for a small stub behind SQLGetDiagRecW; the cases there are a blank state, a length in bytes, and a length of 32767 followed by another record.

Well-formed records should come out as they do now: a valid upper-case state passes through unchanged, and a correct length ends where the terminator stands. No signature changes, so callers need no adjustment. The helpers stay in the anonymous namespace, and `<algorithm>` comes in for std::find, which also covers the std::min that the code already uses. The comment at the top of the file has to mention that records are repaired and that Oracle's number may come from the text, because its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Holds the ODBC pieces the engine's files share: ownership of handles, UTF-16 conversion, the
  * product behind a driver, and the path a driver diagnostic takes into Errors. LeeDiagnosticos
- * reads a handle's records; ErrorADO rewrites each record's native number into SQL Server's
- * (SQLite from the message text, Oracle from its own numbers, a lost connection from its SQLSTATE)
+ * reads a handle's records, making up for what a driver leaves out of them or gets wrong; ErrorADO
+ * rewrites each record's native number into SQL Server's (SQLite from the message text, Oracle from
+ * its own numbers, read in the text when the driver gives 0, a lost connection from its SQLSTATE)
  * and fills in the state; NumeroADO then picks the OLE DB code from the final state and number.
  * AgregaDiagnosticos ties these together for callers, and ValorAtributo and DriversInstalados
  * serve building a connection.
@@ -10,6 +11,8 @@
 #include "platform/ado/odbc/odbc_base.h"
 
 #include "platform/ado/motor.h"
+
+#include <algorithm>
 
 namespace kv::ado::odbc {
 
@@ -73,6 +76,49 @@
 }
 
 namespace {
+
+// The longest buffer SQLGetDiagRecW can be given, terminator included: its size travels as a
+// SQLSMALLINT.
+constexpr size_t kMaxMensaje = 32767;
+
+// The SQLSTATE of a record: five ASCII letters or digits, in upper case. A driver that leaves it
+// blank, short or with anything else in it gets HY000, the general error, so that the product's
+// translation can still find the kind in the text.
+QString EstadoRecibido(const SQLWCHAR* estado) {
+    const QString s = DesdeWide(estado, 5);
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool valido = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!valido) return QStringLiteral("HY000");
+    }
+    return s.toUpper();
+}
+
+// The message a driver left in a zeroed buffer, whose last unit is the terminator's. The length it
+// reports is only an upper bound: one counted in bytes runs past the end of the text, and a
+// negative one means that none was given. The text always ends at its first NUL.
+QString TextoRecibido(const std::vector<SQLWCHAR>& buf, SQLSMALLINT largo) {
+    const qsizetype tope = static_cast<qsizetype>(buf.size()) - 1;
+    const qsizetype hasta = largo < 0 ? tope : std::min<qsizetype>(largo, tope);
+    const auto fin = std::find(buf.begin(), buf.begin() + hasta, SQLWCHAR{0});
+    return DesdeWide(buf.data(), fin - buf.begin()).trimmed();
+}
+
+// Reads again the message of a record that did not fit the first buffer, into one sized for the
+// length the driver reported plus the terminator, or the longest one when it reported none.
+// Empty when the driver refuses the second read.
+QString MensajeLargo(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT registro, SQLSMALLINT largo) {
+    const size_t unidades =
+        largo < 0 ? kMaxMensaje : std::min<size_t>(static_cast<size_t>(largo) + 1, kMaxMensaje);
+    std::vector<SQLWCHAR> texto(unidades);
+    SQLWCHAR estado[6] = {};
+    SQLINTEGER nativoDriver = 0;
+    SQLSMALLINT leido = -1;
+    const SQLRETURN r = SQLGetDiagRecW(tipo, h, registro, estado, &nativoDriver, texto.data(),
+                                       static_cast<SQLSMALLINT>(texto.size()), &leido);
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return {};
+    return TextoRecibido(texto, leido);
+}
 
 // The SQLite driver gives SQLite's own result code and HY000; the kind is in the text.
 void TraduceSQLite(const QString& texto, QString& estado, qint64& numero) {
@@ -118,6 +164,23 @@
     }
 }
 
+// The number Oracle writes in its messages, for a driver that leaves the native one at 0:
+// "ORA-12899: value too large" gives 12899. The first number in the text counts, of five digits
+// at most; 0 when there is none. A mark that ends a longer word is not Oracle's.
+qint64 NumeroEnTextoOracle(const QString& texto) {
+    const QLatin1String marca("ORA-");
+    for (qsizetype i = texto.indexOf(marca); i >= 0; i = texto.indexOf(marca, i + 1)) {
+        if (i > 0 && texto.at(i - 1).isLetterOrNumber()) continue;
+        const qsizetype inicio = i + marca.size();
+        const qsizetype tope = std::min<qsizetype>(texto.size(), inicio + 5);
+        qint64 n = 0;
+        for (qsizetype j = inicio; j < tope && texto.at(j).isDigit(); ++j)
+            n = n * 10 + texto.at(j).digitValue();
+        if (n != 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The lost-connection check comes after the product's translation so that it overrides it; Number
@@ -129,7 +192,11 @@
     e.Description = d.texto;
     e.Source = origen;
     if (sistema == Sistema::SQLite) TraduceSQLite(d.texto, e.SQLState, e.NativeError);
-    if (sistema == Sistema::Oracle) e.NativeError = NativoOracle(d.nativo, conectado);
+    if (sistema == Sistema::Oracle) {
+        // The text is asked only when the driver gave no number.
+        const qint64 numero = d.nativo != 0 ? d.nativo : NumeroEnTextoOracle(d.texto);
+        e.NativeError = NativoOracle(numero, conectado);
+    }
     if (conectado && EsConexionPerdida(d.sqlState)) e.NativeError = nativo::ConexionPerdida;
     e.Number = NumeroADO(e.SQLState, e.NativeError);
     return e;
@@ -165,20 +232,21 @@
         SQLWCHAR estado[6] = {};
         SQLINTEGER nativoDriver = 0;
         std::vector<SQLWCHAR> texto(1024);
-        SQLSMALLINT largo = 0;
-        SQLRETURN r = SQLGetDiagRecW(tipo, h, i, estado, &nativoDriver, texto.data(),
-                                     static_cast<SQLSMALLINT>(texto.size()), &largo);
-        // A truncated message (length at or past the buffer, in characters) is read again into a
-        // buffer sized for it plus the terminator.
-        if (r == SQL_SUCCESS_WITH_INFO && largo >= static_cast<SQLSMALLINT>(texto.size())) {
-            texto.resize(static_cast<size_t>(largo) + 1);
-            r = SQLGetDiagRecW(tipo, h, i, estado, &nativoDriver, texto.data(),
-                               static_cast<SQLSMALLINT>(texto.size()), &largo);
+        // Stays negative when the driver reports no length.
+        SQLSMALLINT largo = -1;
+        const SQLRETURN r = SQLGetDiagRecW(tipo, h, i, estado, &nativoDriver, texto.data(),
+                                           static_cast<SQLSMALLINT>(texto.size()), &largo);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
+        Diagnostico d{EstadoRecibido(estado), nativoDriver, TextoRecibido(texto, largo)};
+        // A truncated message (length at or past the buffer, in characters, or not reported) is
+        // read again into a larger buffer; if that fails, the record keeps the part already read
+        // and the list goes on.
+        if (r == SQL_SUCCESS_WITH_INFO &&
+            (largo < 0 || largo >= static_cast<SQLSMALLINT>(texto.size()))) {
+            const QString completo = MensajeLargo(tipo, h, i, largo);
+            if (!completo.isEmpty()) d.texto = completo;
         }
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-        // The clamp keeps the conversion inside the buffer whatever length the driver reported.
-        largo = std::min<SQLSMALLINT>(largo, static_cast<SQLSMALLINT>(texto.size() - 1));
-        salida.push_back({DesdeWide(estado, 5), nativoDriver, DesdeWide(texto.data(), largo).trimmed()});
+        salida.push_back(std::move(d));
     }
     return salida;
 }
@@ -191,6 +259,9 @@
     if (diagnosticos.empty()) diagnosticos.push_back({QStringLiteral("HY000"), 0, porDefecto});
     for (const auto& d : diagnosticos) {
         Error e = ErrorADO(sistema, d, conectado, origen);
+        // A record without text keeps its state and number and is described by porDefecto, set
+        // only now so that the translation never reads it as the driver's message.
+        if (e.Description.isEmpty()) e.Description = porDefecto;
         // A lost connection is reported only for a handle that was connected.
         perdida = perdida || (conectado && e.NativeError == nativo::ConexionPerdida);
         errores.Add(std::move(e));
